The check that the render scale governor settles within its budget only ever uses a 16.7 ms budget, so a governor that ignored the budget it was given could still pass. Cover a longer and a shorter budget too, keeping the existing loads and expectations.

The settling test builds every governor as `RenderScaleGovernor g(16.7)` and compares the final frame cost with the same literal. The table varies the load and the expected scale, but not the budget. The constructor takes the budget as a parameter that defaults to a 60 Hz frame, so 16.7 is almost the default. If the constructor dropped its argument and always kept the default, all four rows would probably still pass.

I make the budget a column of `Case`, next to the load it has to hold. A separate test would need its own copy of the closed loop, while a column lets the same loop and the same assertions serve any budget. The existing rows state 16.7 explicitly and keep their loads and settling scales.

The two new rows reuse loads already in the table, so that only the budget explains the different result. The load `{3, 20}` costs 23 ms at full scale. With 16.7 it settles at 0.8, but with 33.3 it already fits and should stay at 1.0. The load `{2, 8}` costs 10 ms at full scale and stays there with 16.7. With 8.3 it has to come down: it still costs 8.48 ms at 0.9, and 7.12 ms at 0.8 is the first cost that fits. The governor should not climb back from there, because it steps up only when the frame, scaled by the added pixels, would fit in 80 % of the budget, and 8.48 ms is well above that. Each step also saves about 15 % of the frame, so it should not be taken back as a vain one.

The final `EXPECT_LT` has to use the row's budget as well. Against the literal 16.7, the 23 ms row would fail although it is correct, and the 8.3 row would be checked too loosely. The comments refer to the third load and the last load by position, so the new rows go between those two and both comments stay true.

@@ -54,19 +54,25 @@
 TEST(RenderScale, TheGovernorHoldsTheFrameUnderItsBudgetWithoutGoingBackAndForth) {
     struct Case {
         const char* name;
+        double budget;  // milliseconds
         Load load;
         float settlesAt;
     };
     // The third load costs 23 ms at 1.0, 19.2 at 0.9 and 15.8 at 0.8, the first of these under
     // 16.7.
+    // The two rows after it give the third and the first load another budget: 23 ms fits in 33.3
+    // at full scale, while {2, 8} costs 10 ms at 1.0, 8.48 at 0.9 and only at 0.8, with 7.12,
+    // fits in 8.3.
     const Case cases[] = {
-        {"room to spare stays at full scale", {2, 8}, 1.0f},
-        {"a little over steps down once", {2, 16}, 0.9f},
-        {"far over steps down to where it fits", {3, 20}, 0.8f},
-        {"never below 0.6 however slow", {20, 40}, 0.6f},
+        {"room to spare stays at full scale", 16.7, {2, 8}, 1.0f},
+        {"a little over steps down once", 16.7, {2, 16}, 0.9f},
+        {"far over steps down to where it fits", 16.7, {3, 20}, 0.8f},
+        {"a longer budget holds the same load at full scale", 33.3, {3, 20}, 1.0f},
+        {"a shorter budget steps down even a light load", 8.3, {2, 8}, 0.8f},
+        {"never below 0.6 however slow", 16.7, {20, 40}, 0.6f},
     };
     for (const Case& c : cases) {
-        RenderScaleGovernor g(16.7);
+        RenderScaleGovernor g(c.budget);
         int changes = 0;
         float scale = g.scale();
         for (int frame = 0; frame < 1200; ++frame) {
@@ -79,7 +85,7 @@
         // At the lowest scale the last load still costs 20 + 40 * 0.36 = 34.4 ms, so the budget
         // cannot be asked of it.
         if (c.settlesAt > 0.6f) {
-            EXPECT_LT(c.load.at(scale), 16.7) << c.name;
+            EXPECT_LT(c.load.at(scale), c.budget) << c.name;
         }
     }
 }
